The sixel tests only check grids where the image starts on the first row and the terminal reports its cell size. Please also cover a tall, narrow grid, where the image has to sit lower down, and a terminal that reports no cell size. Also check that a picture already showing is redrawn at the right size and place when the terminal changes to a different grid, since people resize terminals mid-run.

The `cases` table holds two grids, and both expected cursor sequences name row 1. For 80 x 30 cells of 6 x 13 pixels, the 480 x 360 image covers 28 of the 29 usable rows, so the single spare row is too little to move it down. For 160 x 50 cells of 8 x 16, the image fills the height and only the column moves, to 15. A painter that ignored vertical centring altogether would therefore pass. Both grids also give real cell dimensions, so the rule in `painter.h` that cells of unknown size count as 8 x 16 pixels is not exercised by this table.

I want grids whose expected numbers follow exactly from that header, without relying on how a fraction is rounded. With 40 x 50 cells of 8 x 16, the area above the last row is 320 x 784 pixels, and the largest 4:3 image in it is 320 x 240. That image covers 15 of 49 rows, which leaves 34 spare, 17 of them above, so the cursor sequence must be `\033[18;1H`. With 80 x 31 cells and both pixel sizes 0, the assumed 8 x 16 cell gives 640 x 480, which is already 4:3, so the image starts at `\033[1;1H`. A more usual 24-row terminal would give a width that is not a whole number, and the test would then pin a rounding choice that I would have to guess.

The second gap is the resize. The closing checks of the moving-star test call `painter->resize(grid)` and look for a cleared screen and a single star, but `grid` is probably the grid that the test started on. A painter that cleared the screen on `resize` but kept its old scale or position would pass those checks. The `cases` loop cannot catch this either if it makes a fresh painter for each grid, as it probably does, so extending the table is not enough.

For that I prefer a separate test that keeps one painter and one unchanged `Frame` through three grids: 480 x 360 at row 1, then 320 x 240 at row 18, then 640 x 480 at row 1 again. The picture shrinks and then grows, so a stale size or cursor position shows at the second or third step. Each step must start with the clearing sequence, place the cursor where expected and decode to the expected width and height. A second paint of the same frame must then return an empty string, because the new grid is already showing it.

The frame lights the bottom right pixel as well as a star, so the image has something painted in its far corner at every size. If no image is found, or it does not decode, the test stops there instead of comparing meaningless sizes. The painter itself needs no change, because these expectations follow from what its header already promises.

@@ -25,9 +25,13 @@
     };
     // 80 x 29 cells of 6 x 13 pixels hold 480 x 377, 4:3 in it 480 x 360;
     // 160 x 49 cells of 8 x 16 hold 1280 x 784, 4:3 in it 1045 x 784, on
-    // 131 cells from column 15.
+    // 131 cells from column 15. 40 x 49 cells of 8 x 16 hold 320 x 784, 4:3
+    // in it 320 x 240, on 15 rows from row 18. Cells of unknown size count
+    // as 8 x 16: 80 x 30 of them hold 640 x 480, 4:3 as it is.
     const Case cases[] = {{{80, 30, 6, 13}, 480, 360, "\033[1;1H"},
-                          {{160, 50, 8, 16}, 1045, 784, "\033[1;15H"}};
+                          {{160, 50, 8, 16}, 1045, 784, "\033[1;15H"},
+                          {{40, 50, 8, 16}, 320, 240, "\033[18;1H"},
+                          {{80, 31, 0, 0}, 640, 480, "\033[1;1H"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.grid.columns << " x " << c.grid.rows);
         auto painter = desktop::make_sixel_painter();
@@ -119,3 +123,35 @@
     EXPECT_TRUE(again.starts_with("\033[0;40m\033[2J"));
     EXPECT_EQ(decode(again).size(), 1u) << "on a cleared screen only the star";
 }
+
+// One painter taken from grid to grid, as when the terminal's window is
+// resized: the same frame is drawn again on a cleared screen, at the size
+// and place of the new grid.
+TEST(TerminalPicture, SixelImageFollowsTheGrid) {
+    struct Step {
+        CellGrid grid;
+        int width, height;   // of the image
+        const char* cursor;  // where it is drawn
+    };
+    const Step steps[] = {{{80, 30, 6, 13}, 480, 360, "\033[1;1H"},
+                          {{40, 50, 8, 16}, 320, 240, "\033[18;1H"},
+                          {{80, 31, 0, 0}, 640, 480, "\033[1;1H"}};
+    auto painter = desktop::make_sixel_painter();
+    Frame frame;
+    frame.set(100, 60, 15);
+    frame.set(319, 199, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.grid.columns << " x " << s.grid.rows);
+        painter->resize(s.grid);
+        const std::string out = paint(*painter, frame);
+        EXPECT_TRUE(out.starts_with("\033[0;40m\033[2J"));
+        const size_t start = out.find("\033P");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_TRUE(out.substr(0, start).ends_with(s.cursor)) << out.substr(0, start);
+        const DecodedSixel image = decode_sixel(out.substr(start));
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(image.width, s.width);
+        EXPECT_EQ(image.height, s.height);
+        EXPECT_EQ(paint(*painter, frame), "") << "shown already on this grid";
+    }
+}
